The template bank tests are thin on bad arguments. Import is tried with just one wrong size, a null pointer of size 0, although the check is tried with seven. Building is tried with one short buffer of 689 bytes, although the header also promises to leave a null buffer alone. Program numbers are tried only close to the valid range. Please extend these tests to wrong sizes on import, to zero, negative and null destinations on build, and to program numbers far out of range. A bad file or buffer must not damage the editor's bank unnoticed.

The wrong-size test asks for the check's reason in seven cases: a null pointer with sizes 0 and 690, and real data with sizes 0, 545, 689, 691 and -1. The import is asked only once, with a null pointer and size 0, and must answer "Not a valid template file: wrong size". The header of TemplateBank promises more: loadTemplate throws for any refused block and changes nothing. That promise is therefore pinned for the least interesting wrong size only.

The cases that matter for an import are the near misses. A file of 691 bytes starts with a complete good block, so an import that looked only at the first 690 bytes would accept it. Under the present lines, size 691 yields "wrong size" from reasonFor and nothing is asked of the import, so such a fault would pass. Under the new lines, the same data also goes through refusalOf and must give the full message with its prefix. I rely on refusalOf to fail when a block is accepted or an output changes, which its existing use suggests but which I still have to check.

I could append a refusalOf line for each existing reasonFor line, but then the two lists could drift apart again. A small table of pointer and size pairs with one loop keeps them together: a new row is tried on both functions. The seven existing pairs all stay in the table, so no present check is lost. Each failure text names the size and says whether the pointer is null, because size 0 and size 690 would otherwise be ambiguous in the output.

The table also gains a few sizes. 547 joins 545 so that both neighbours of the older model's size of 546 are covered. 1380 is two good blocks in a row, which is what a file holding the bank twice looks like, and I give it a buffer that really has that length. 1, -690 and the smallest int complete the short and negative end. I leave out 546 itself, since the test is about every other size and 546 probably has its own reason.

For buildSysex the present lines try a buffer of 689 bytes and expect it to remain full of 0xAA. That shows the limit just below a block, but not zero or negative sizes. If the guard compared the size as an unsigned number, -1 would become 4294967295 with a 32-bit int, count as large enough, and the block would be written. With size 689 that guard still behaves, so today's test passes. With the new lines, size -1 must leave the buffer unchanged, and the fault shows.

For these sizes I use a buffer of 690 bytes rather than one as small as the size passed. A faulty build then writes into memory that the test owns, and the comparison with 690 bytes of 0xAA reports it cleanly instead of corrupting the heap. The existing case with a buffer of exactly 689 bytes stays as it is. A null destination with size 690 has no contents to compare, so the check is simply that the call returns; the header states that a null buffer is left untouched, so this asks for nothing new.

programOffset is tried with 0, 20 and -1, all close to 1 to 19. A number cut to one byte would slip past these: 0 stays 0, 20 stays 20 and -1 becomes 255, all still outside the range. 257, however, becomes 1 and would get offset 1, the record of program 1. The header says -1 for any other number, so I expect -1 for 257 and for both ends of int. Those ends also guard against arithmetic done before the range test.

The limits of int come from std::numeric_limits, so the test needs the standard header limits, placed alphabetically among the others. Nothing in TemplateBank has to change, because each new expectation follows from what its header already states. The comment above the wrong-size cases has to be rewritten, since it lists the sizes and should now describe the table as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,10 @@
     EXPECT_EQ(-1, TemplateBank::programOffset(0));
     EXPECT_EQ(-1, TemplateBank::programOffset(20));
     EXPECT_EQ(-1, TemplateBank::programOffset(-1));
+    // The low byte of 257 is 1, so a number cut to one byte would pass for program 1.
+    EXPECT_EQ(-1, TemplateBank::programOffset(257));
+    EXPECT_EQ(-1, TemplateBank::programOffset(std::numeric_limits<int>::min()));
+    EXPECT_EQ(-1, TemplateBank::programOffset(std::numeric_limits<int>::max()));
 }
 
 TEST(TemplateBank, DefaultTemplateFollowsItsRuleAndPassesTheCheck)
@@ -139,16 +144,31 @@
 {
     std::vector<unsigned char> larger(bytesOf(defaultTemplate));
     larger.push_back(0xF7);
-    // Sizes next to 690 (689, 691), zero, a negative size and a null pointer with the right size
-    // all give the same reason.
-    EXPECT_EQ("wrong size", reasonFor(nullptr, 0));
-    EXPECT_EQ("wrong size", reasonFor(larger.data(), 0));
-    EXPECT_EQ("wrong size", reasonFor(larger.data(), 545));
-    EXPECT_EQ("wrong size", reasonFor(larger.data(), 689));
-    EXPECT_EQ("wrong size", reasonFor(larger.data(), 691));
-    EXPECT_EQ("wrong size", reasonFor(larger.data(), -1));
-    EXPECT_EQ("wrong size", reasonFor(nullptr, 690));
-    EXPECT_EQ("Not a valid template file: wrong size", refusalOf(nullptr, 0));
+    // Two good blocks in a row are not a template either.
+    std::vector<unsigned char> doubled(bytesOf(defaultTemplate));
+    doubled.insert(doubled.end(), defaultTemplate.data(), defaultTemplate.data() + 690);
+
+    struct Input
+    {
+        const unsigned char* data;
+        int size;
+    };
+    // Sizes next to 690 (689, 691) and next to the older model's 546 (545, 547), zero, negative
+    // sizes and a null pointer with the right size all give the same reason, and the import
+    // refuses each of them with it.
+    const Input inputs[] = {
+        {nullptr, 0},          {nullptr, 690},        {larger.data(), 0},
+        {larger.data(), 1},    {larger.data(), 545},  {larger.data(), 547},
+        {larger.data(), 689},  {larger.data(), 691},  {doubled.data(), 1380},
+        {larger.data(), -1},   {larger.data(), -690}, {larger.data(), std::numeric_limits<int>::min()},
+    };
+    for (const Input& input : inputs)
+    {
+        const char* pointer = input.data == nullptr ? " (null)" : "";
+        EXPECT_EQ("wrong size", reasonFor(input.data, input.size)) << "size " << input.size << pointer;
+        EXPECT_EQ("Not a valid template file: wrong size", refusalOf(input.data, input.size))
+            << "size " << input.size << pointer;
+    }
 }
 
 TEST(TemplateBank, CheckTestsTheFramingBeforeTheProgramMarkers)
@@ -421,4 +441,15 @@
     // A buffer of 689 bytes is too small for a block, and the build leaves it untouched.
     TemplateBank::buildSysex(defaultTemplate, baseSettings, smaller.data(), 689);
     EXPECT_EQ(std::vector<unsigned char>(689, 0xAA), smaller);
-}
+
+    // This buffer has room for a block, so a build that misjudges the size shows in its bytes.
+    std::vector<unsigned char> untouched(690, 0xAA);
+    const int tooSmall[] = {689, 546, 1, 0, -1, -690};
+    for (int size : tooSmall)
+    {
+        TemplateBank::buildSysex(defaultTemplate, baseSettings, untouched.data(), size);
+        EXPECT_EQ(std::vector<unsigned char>(690, 0xAA), untouched) << "size " << size;
+    }
+    // With a null buffer of the right size, the call only has to return.
+    TemplateBank::buildSysex(defaultTemplate, baseSettings, nullptr, 690);
+}
